The wording of store errors is harder to maintain than it should be. In `userMessage`, choosing the file, building the sentence for each `StoreFailure` and appending the error's own text are all one function. The phrase that introduces the data file is spelled out again in case after case. In `classifyFailure`, the `SQLITE_ERROR` case carries its own text search inside a switch that otherwise just maps codes. Please separate these concerns and write the shared wording once, so that a sentence can be changed safely. Every message and every classification must stay exactly as it is today.

`userMessage` does three jobs at present. It decides which path to name, it builds a sentence for the class that `classifyFailure` returns, and it joins that sentence to `error.what()` with "\r". Only the second job is long, and it hides the other two: the rule about the path sits at the top, the rule about the error's text sits at the bottom, and eleven cases lie between them.

The cases themselves repeat a lot. Six of them, `Busy`, `ReadOnly`, `Full`, `Corrupt`, `InputOutput` and `Other`, build "帐务数据文件" + `name` by hand. If a maintainer wants to change how the data file is introduced, all six have to be found and changed alike, and a missed one would leave the program calling the same file by two different names. Every case also assigns to `sentence` and then breaks, so a forgotten `break` would silently replace one sentence with the next.

`CannotOpen` has a smaller repetition of the same kind. Its conditional spells "无法打开此文件！" in both branches, although the only difference between them is whether "\r" and the name follow. The literal can be written once, with the conditional deciding just the tail.

In `classifyFailure`, the odd one out is `SQLITE_ERROR`. Its neighbours map a code directly to a `StoreFailure`, while this case opens a block, takes a view of the text, tests three phrases and has two returns. Its comment is also slightly wrong: it says that a missing table or field can only be told by the start of the text, yet "has no column named" is looked for with `find`, so it matches anywhere in the text. A small predicate, `tellsOfMissingTable`, can hold the three tests with a comment that speaks of the text as a whole, and the case becomes a choice between `MissingTable` and `Other`.

For the sentences I want a function of their own, `failureSentence`, which takes the class and the path that has already been chosen. Each case can then return its sentence directly, so there is no mutable `sentence` and no `break` to forget. The definitions of `name` and `subject` belong with it, since only the wording needs them. Beside them goes one more constant, `dataFile`, which is "帐务数据文件" + `name`, and the six cases use it.

I considered a table of prefixes and suffixes indexed by `StoreFailure`. It would not fit well: some sentences open with `subject`, `PathTooLong` puts "路径" before the name, `Full` puts "磁盘已满，" before the data file, and `CannotOpen` moves the name to its own line or drops it. A table would need flags for all of these, and it would have to follow the order of the enumerators. A switch that names each enumerator also lets the compiler warn when a new class has no case, so I keep the switch and add no `default`.

A switch in which every case returns still leaves a path to the closing brace as far as some compilers are concerned, and they warn about it. I let `Other` break out of the switch and return the general sentence, `dataFile` + "操作出错！", after it. That gives the function a real final return instead of a dummy empty string, and `Other` is the natural class for that place because it is the general one.

Take an error with code `SQLITE_BUSY`, a `systemError` of 0, the path "D:/zw/a.db" and the text "database is locked". Under the present lines `name` is “D:/zw/a.db” in Chinese quotation marks, and the result is 帐务数据文件“D:/zw/a.db”正被其他程序使用，请稍后再试！, then "\r", then "database is locked". Under the new lines `dataFile` holds the first part up to the closing quotation mark, the `Busy` case adds the same ending, and `userMessage` adds the same "\r" and text. The two strings are identical.

The case without a path needs the most care. With `SQLITE_CANTOPEN`, a `systemError` of 0 and neither an error path nor a `file` argument, the present code gives "无法打开此文件！" followed by one "\r" and the error's text. The new `CannotOpen` case adds an empty string to the literal when `path` is empty, so there is still one "\r" and no blank line in the middle. With a path, the tail is "\r" + `name`, and the name keeps its own line. For `dataFile` an empty `name` simply leaves the bare phrase, as the six hand-written sums do now.

The text tests have to keep their exact meaning as well. "no such table: KM" gives `MissingTable` before and after. A text such as "table KM has no column named X" also gives `MissingTable`, through the `find`, and "near FROM: syntax error" gives `Other`. `error.what()` converts to `std::string_view` when it is passed to the predicate, just as it does when the local `text` is initialised today.

Both helpers go into unnamed namespaces next to the functions that use them, so nothing new is exposed and the signatures of `classifyFailure` and `userMessage` stay as they are. That matters because dialogs and backup code in several parts of the program pass the result of `userMessage` straight to a prompt. The comment at the top of the file has to change with the code, because it says that `userMessage` itself names the file in the sentence.

A test worth having would compare whole strings from `userMessage`, with and without a path, for `Busy`, `Full`, `NotADatabase` and `CannotOpen`, since these four place the name in four different ways. It should also check that the error's own path wins over the `file` argument, and that the three phrases behind `SQLITE_ERROR` still lead to `MissingTable`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a DatabaseError into a StoreFailure and then into the sentence the user sees.
  * classifyFailure looks at the system's error number first and the engine's result code second, so
- * a failed file operation is judged by its errno even when it also carries a code. userMessage
- * names the file in a sentence picked by that class, then appends the error's own text after "\r".
+ * a failed file operation is judged by its errno even when it also carries a code. failureSentence
+ * words each class in a sentence that names the file; userMessage chooses the file to name and
+ * appends the error's own text after "\r".
  * fileInUseError makes an error of the program's own that takes the same path.
  */
 #include "store/error_messages.h"
@@ -14,6 +15,18 @@
 #include <cerrno>
 
 namespace kszw {
+
+namespace {
+
+// Whether the text of an SQLITE_ERROR tells of a missing table or field. The engine gives this one
+// generic code for many statement errors, so only the text can tell, e.g. "no such table: KM".
+bool tellsOfMissingTable(std::string_view text)
+{
+    return text.starts_with("no such table") || text.starts_with("no such column")
+        || text.find("has no column named") != std::string_view::npos;
+}
+
+} // namespace
 
 StoreFailure classifyFailure(const DatabaseError& error)
 {
@@ -42,15 +55,8 @@
     case SQLITE_CORRUPT: return StoreFailure::Corrupt;
     case SQLITE_CANTOPEN: return StoreFailure::CannotOpen;
     case SQLITE_IOERR: return StoreFailure::InputOutput;
-    // The engine gives one generic code for many statement errors, so a missing table or field can
-    // only be told by the start of its text, e.g. "no such table: KM".
-    case SQLITE_ERROR: {
-        const std::string_view text = error.what();
-        if (text.starts_with("no such table") || text.starts_with("no such column")
-            || text.find("has no column named") != std::string_view::npos)
-            return StoreFailure::MissingTable;
-        return StoreFailure::Other;
-    }
+    case SQLITE_ERROR:
+        return tellsOfMissingTable(error.what()) ? StoreFailure::MissingTable : StoreFailure::Other;
     default: return StoreFailure::Other;
     }
 }
@@ -63,55 +69,54 @@
     return DatabaseError("此文件正由另一个程序（或本程序的另一个副本）打开着，请先在那里退出。", SQLITE_BUSY, path);
 }
 
-std::string userMessage(const DatabaseError& error, std::string_view file)
+namespace {
+
+// The sentence for one class of failure of the file at path; path is empty when it is not known.
+std::string failureSentence(StoreFailure failure, const std::string& path)
 {
-    // The error's own path wins; the file argument is used only when the error has none.
-    const std::string path = error.path().empty() ? std::string(file) : error.path();
     // The file named in the sentence; "此文件" stands first in a sentence when it is not known.
     const std::string name = path.empty() ? std::string() : "“" + path + "”";
     // name is empty without a path, so sentences that embed it just leave the file out; subject
     // puts a word in its place where the file opens the sentence.
     const std::string subject = path.empty() ? std::string("此文件") : name;
-    std::string sentence;
-    switch (classifyFailure(error)) {
+    const std::string dataFile = "帐务数据文件" + name;
+    switch (failure) {
     case StoreFailure::Busy:
-        sentence = "帐务数据文件" + name + "正被其他程序使用，请稍后再试！";
-        break;
+        return dataFile + "正被其他程序使用，请稍后再试！";
     case StoreFailure::ReadOnly:
-        sentence = "帐务数据文件" + name + "不能写入：本用户没有写入此文件或其文件夹的权限！";
-        break;
+        return dataFile + "不能写入：本用户没有写入此文件或其文件夹的权限！";
     case StoreFailure::Full:
-        sentence = "磁盘已满，帐务数据文件" + name + "不能写入！";
-        break;
+        return "磁盘已满，" + dataFile + "不能写入！";
     case StoreFailure::NotADatabase:
-        sentence = subject + "不是岚屿穗帐务数据文件！";
-        break;
+        return subject + "不是岚屿穗帐务数据文件！";
     case StoreFailure::Corrupt:
-        sentence = "帐务数据文件" + name + "已损坏！";
-        break;
+        return dataFile + "已损坏！";
     case StoreFailure::MissingTable:
-        sentence = subject + "缺少帐务数据表，不是完整的岚屿穗帐务数据文件！";
-        break;
+        return subject + "缺少帐务数据表，不是完整的岚屿穗帐务数据文件！";
     case StoreFailure::CannotOpen:
         // The file name goes on a line of its own after "\r".
-        sentence = path.empty() ? std::string("无法打开此文件！") : "无法打开此文件！\r" + name;
-        break;
+        return "无法打开此文件！" + (path.empty() ? std::string() : "\r" + name);
     case StoreFailure::Exists:
-        sentence = subject + "已存在，不能再建立！";
-        break;
+        return subject + "已存在，不能再建立！";
     case StoreFailure::PathTooLong:
-        sentence = "路径" + name + "太长，不能使用！";
-        break;
+        return "路径" + name + "太长，不能使用！";
     case StoreFailure::InputOutput:
-        sentence = "读写帐务数据文件" + name + "时出错！";
-        break;
+        return "读写" + dataFile + "时出错！";
     case StoreFailure::Other:
-        sentence = "帐务数据文件" + name + "操作出错！";
         break;
     }
+    return dataFile + "操作出错！";
+}
+
+} // namespace
+
+std::string userMessage(const DatabaseError& error, std::string_view file)
+{
+    // The error's own path wins; the file argument is used only when the error has none.
+    const std::string path = error.path().empty() ? std::string(file) : error.path();
     // Every message ends with the error's text, even when the sentence already says the same
     // thing.
-    return sentence + "\r" + error.what();
+    return failureSentence(classifyFailure(error), path) + "\r" + error.what();
 }
 
 } // namespace kszw
